The OutputDocument tests have checks that can't fail for the reason they are there. When an error arrives at a full store, errorFlag is already 1 from earlier errors, so nothing shows that this error set it. The same holds for an error that is only counted as a repeat, which has no check. The order of warnings after DropErrors is compared only where the error came last. With a full store, only the number of entries and the last level are checked. Make these checks meaningful, because a run's failure depends on the flag.

The rule that matters most here is that every error sets errorFlag, even one that the document doesn't store. BoundsTheMessages means to pin this down. It raises "new" at error level when the store holds its 10,000 messages, and later expects errorFlag to be 1. But the same test has issued "same" a hundred times at kErrorLevel long before that, and those errors were stored in the ordinary way. The flag is 1 from then on, and nothing in the host clears it within a session.

So the check reads a value that was settled much earlier. Suppose AddMessage returned early for a message that doesn't fit, before it touched the flag. With the present lines errorFlag would still be 1 after "new", left over from the hundred errors, and the test would pass. If the flag is set to 0 immediately before "new", the same mistake leaves it at 0, and an expectation of 1 fails. With the document's stated behaviour the value is 1 in both cases, so the sharper check holds for the program as it stands.

I want the flag cleared in the test itself. CommonGlobalBlock is a plain struct and pvGetCmnGlb() returns a non-const pointer to it, so a test may write the word directly. The alternative is a session that fills the store with warnings only, so that "new" is its first error. That would need another ten thousand messages and would repeat most of the existing setup. A small helper, FlagAfter, which clears the flag, calls Issue and returns the flag, says the intent in one line and serves both limits.

There are two ways for a message to be counted without being stored, and each deserves its own check. One is the full store, covered by "new". The other is the 101st message of one kind, which only raises repeats on the first of its hundred. For errors that second way has no check at all, since BoundsTheMessages issues exactly 100 equal errors. I give it a test of its own: after 100 errors "same", one more must return a flag of 1, leave Messages() at 100 entries, set repeats to 1 and leave FurtherMessages() at 0. The rendering is then one line that says 101 times.

I keep that case out of BoundsTheMessages on purpose. That test ends with DropErrors, and the header says that errors which were only counted stay counted, as warnings. It isn't obvious whether this includes repeats attached to an error that is itself removed. An extra repeated error there would make the expected count of further messages depend on that question, and I would rather not settle it by accident.

The opposite direction is worth a check as well. The 103 equal warnings at the start of BoundsTheMessages include three that are only counted, and they must leave errorFlag at 0. The right moment to look is directly after them, before the first error. Later in the test, the existing expectation of 1 gets a clearer meaning: since "new" only warnings have arrived, so it shows that they don't clear the flag. I keep their order, with "0" after "new", because the closing line of the rendering must stay at error level although the last further message is a warning.

DropErrors has a similar weakness. In the first test the only error is the last message, so cutting the list off at the first error would give exactly the expected text, "careful" and the a.csv line. With a warning "late" behind the error, such a cut would lose "late", while correct removal renders all three warnings in order. The flag should also still be 1 afterwards, because DropErrors removes messages and the host never resets the flag within a session.

In BoundsTheMessages the hundred errors do stand between warnings, but after DropErrors only the size of 9,901 and the level of the last entry are checked. I want the content too. FurtherMessages() should still be 2, and the last entry's text should say so. The first warning should keep its 7 repeats, which together with its 100 stored copies renders as 107 times. The entry at index 100 should now belong to "group", directly behind the hundred warnings. The rendering should end with the further messages as a warning.

None of this alters the document or what callers get from it; only the tests become stricter. No existing expectation is dropped. The two in the first test that compare the full rendering grow by the line for "late". The new expectations follow from the header's description of the limits and of DropErrors, and from the counts that the tests already establish.

@@ -20,6 +20,12 @@
 void Issue(const std::string& text, int level, int times = 1) {
   for (int i = 0; i < times; ++i) BpError(BpString(text, true), 2, level);
 }
+// Clears errorFlag, issues the text, and returns the flag. Earlier errors have no part in the result.
+int FlagAfter(const std::string& text, int level) {
+  pvGetCmnGlb()->errorFlag = 0;
+  Issue(text, level);
+  return pvGetCmnGlb()->errorFlag;
+}
 std::string MessagesAsText() {
   std::ostringstream out;
   RenderMessages(OutputDocument::Current(), out);
@@ -38,11 +44,17 @@
   document.AddMessage(kErrorLevel, "wrong", "Plan stage 2...");
   // Warnings leave errorFlag at 0, and the first message at error level sets it to 1.
   EXPECT_EQ(pvGetCmnGlb()->errorFlag, 1);
+  // With a warning behind it, the error stands between messages that DropErrors must keep.
+  Issue("late", kWarningLevel);
   EXPECT_EQ(MessagesAsText(),
-            "Warning: careful\nWarning: a.csv, line 3: bad bytes\nError: Plan stage 2... wrong\n");
+            "Warning: careful\nWarning: a.csv, line 3: bad bytes\nError: Plan stage 2... wrong\n"
+            "Warning: late\n");
   // DropErrors removes only the messages at error level and keeps the warnings in their order.
   document.DropErrors();
-  EXPECT_EQ(MessagesAsText(), "Warning: careful\nWarning: a.csv, line 3: bad bytes\n");
+  EXPECT_EQ(MessagesAsText(),
+            "Warning: careful\nWarning: a.csv, line 3: bad bytes\nWarning: late\n");
+  // The error is gone from the messages, but errorFlag still tells of it.
+  EXPECT_EQ(pvGetCmnGlb()->errorFlag, 1);
 }
 
 TEST(OutputDocument, BoundsTheMessages) {
@@ -50,6 +62,8 @@
   OutputDocument& document = OutputDocument::Current();
   // A hundred of each text, level and group; further ones are counted there.
   Issue("same", kWarningLevel, 103);
+  // Warnings leave errorFlag at 0, whether they are stored or only counted.
+  EXPECT_EQ(pvGetCmnGlb()->errorFlag, 0);
   Issue("same", kErrorLevel, 100);
   for (int i = 0; i < 100; ++i) document.AddMessage(kWarningLevel, "same", "group");
   // Of the 103 equal warnings, a hundred are stored and 3 are counted as repeats, and the
@@ -63,7 +77,9 @@
   for (int i = 0; i < 9700; ++i) Issue(std::to_string(i), kWarningLevel);
   EXPECT_EQ(document.FurtherMessages(), 0);
   // Once the store is full, a new text and a second "0" are both counted as further messages.
-  Issue("new", kErrorLevel);
+  // The error sets errorFlag although it isn't stored. The hundred errors above have set the flag
+  // already, so it is cleared first.
+  EXPECT_EQ(FlagAfter("new", kErrorLevel), 1);
   Issue("0", kWarningLevel);  // not yet a hundred of these
   Issue("same", kWarningLevel, 4);
   EXPECT_EQ(document.Messages().size(), 10000U);
@@ -71,6 +87,7 @@
   // Repeats of a key that already has its hundred are still counted, raising 3 to 7, though the
   // store is full.
   EXPECT_EQ(document.Messages().front().repeats, 7);
+  // Only warnings have come since "new", and they don't clear errorFlag.
   EXPECT_EQ(pvGetCmnGlb()->errorFlag, 1);
   // The further messages end the rendering as one error line.
   EXPECT_TRUE(MessagesAsText().ends_with("Warning: 9699\nError: ... and 2 more messages\n"));
@@ -83,4 +100,26 @@
   // its last entry is a warning.
   EXPECT_EQ(document.AllMessages().size(), 9901U);
   EXPECT_EQ(document.AllMessages().back().level, kWarningLevel);
+  // "new" was only counted, so it stays in the count of 2.
+  EXPECT_EQ(document.FurtherMessages(), 2);
+  EXPECT_EQ(document.AllMessages().back().text, "... and 2 more messages");
+  // The warnings on both sides of the dropped errors are kept, and the first keeps its repeats.
+  EXPECT_EQ(document.Messages().front().repeats, 7);
+  EXPECT_EQ(document.Messages()[100].group, "group");
+  const std::string rendered = MessagesAsText();
+  EXPECT_TRUE(rendered.starts_with("Warning: same (107 times)\nWarning: group same (100 times)\n"));
+  EXPECT_TRUE(rendered.ends_with("Warning: 9699\nWarning: ... and 2 more messages\n"));
 }
+
+TEST(OutputDocument, RaisesTheFlagForAnErrorThatIsOnlyARepeat) {
+  HostSession session;
+  OutputDocument& document = OutputDocument::Current();
+  Issue("same", kErrorLevel, 100);
+  // The 101st equal error isn't stored. It is counted on the first of the hundred, and it sets
+  // errorFlag like every other error.
+  EXPECT_EQ(FlagAfter("same", kErrorLevel), 1);
+  EXPECT_EQ(document.Messages().size(), 100U);
+  EXPECT_EQ(document.Messages().front().repeats, 1);
+  EXPECT_EQ(document.FurtherMessages(), 0);
+  EXPECT_EQ(MessagesAsText(), "Error: same (101 times)\n");
+}
